A one-word snippet trigger is warned about when it is an everyday word, because such a word fires by accident in ordinary speech. Contractions slip through: "it's", "don't", "I'm" and "can't" are judged safe, although people say them as often as "it" or "do". Possessives such as "today's" slip through in the same way.

These triggers should get the common-word verdict, whether typed with a straight or a curly apostrophe, and come with a two-word suggestion that reads sensibly, such as "don't snippet" rather than "my don't". Verdicts and suggestions for the words already recognised stay as they are.

The weakness is in the last check of `SnippetRisk::assess`. When a trigger has exactly one word, the function normalises it and asks `CommonWords::list().contains(word)`. If the set holds that exact string, the verdict is `commonWord`; otherwise control falls through to `return safe()`. The check is therefore only as good as an exact comparison against the written list.

A contraction defeats that comparison. `CommandVocabulary::normalize` drops punctuation at the two ends of a word but keeps what stands inside, so "It's" becomes "it's" with its apostrophe. The word splitter breaks text at white space, so this is still a single word and it does reach the check. The set is then asked for "it's", while the entry is "it", and the answer is no.

With the present lines, the trigger "It's" gives `words` equal to one element, "it's". The lookup fails and `assess` returns `safe()`, whose suggestion is empty. The user gets no warning about a trigger that is spoken constantly, although "email", which is said far less often, is reported with "my email" as the suggestion. That is the wrong way round for a check about accidental firing.

The obvious remedy is to write the contractions into `CommonWords::entries()`. I decide against it for two reasons. Each pronoun and auxiliary verb takes several endings, so the table would grow a lot and every new entry would need its companions added by hand. The curly apostrophe would also double all of them, because normalising does not unify the two characters. The tests also compare the entries with the set built from them, and I prefer to leave that table with its present meaning of plain words.

Instead I derive contractions from the entries. `withoutContractedEnding` knows six endings, "n't", "'s", "'re", "'ll", "'ve" and "'d", and returns the word without the one it closes with, or an empty view when there is none. If what remains is in the common-word set, the whole is an everyday contraction. A future entry then covers its own contracted and possessive forms without further work.

Some forms do not come apart that way. Removing "n't" from "can't" leaves "ca", and from "won't" leaves "wo", and neither is a word. "I'm" has an ending that follows no other word, so a general "'m" rule would only let in nonsense. These go into a small table, `irregularContractions`, together with a few fixed forms such as "o'clock" and "y'all". The table is consulted before an ending is removed, so "can't" is recognised before it can be cut down to "ca".

Contractions can be stacked, as in "i'd've" or "can't've", so `isEverydayContraction` repeats the step. For "i'd've" the first round removes "'ve" and leaves "i'd"; that is neither irregular nor an entry, so the second round removes "'d" and finds "i". For "can't've" the remainder "can't" is caught by the irregular table. Every round shortens the view by at least two characters, and an empty result ends the loop, so it always terminates. I use a loop rather than recursion because a pasted trigger has no length limit at this point.

The apostrophe itself needs care. A trigger typed on a keyboard usually has the straight character, while one pasted from a word processor often has U+2019. I replace the curly one with the straight one in a local copy and run the table lookups and endings on that copy. The original `word` is left alone, which matters for the suggestion that is built from it later.

The suggestion is the second half of the problem. Today it is "my " plus the word, with "my" itself as the one exception, which gets "my snippet". Merely widening the condition would offer "my don't" or "my it's", which nobody would say. The existing exception already shows the better pattern, since "my snippet" is the word followed by "snippet". `saferTrigger` applies that to contractions too, so "don't" gets "don't snippet", while words in the list other than "my" keep "my " in front.

Under the new lines, "It's" normalises to "it's" as before and misses the set, but then loses "'s" and leaves "it", which is an entry. The result is `commonWord("it's snippet")`, and `isDangerous()` is true. "Can’t" with a curly apostrophe becomes "can't" in the copy, matches the irregular table, and yields the suggestion "can’t snippet" with the curly character preserved. "email" still gives "my email", and "my" still gives "my snippet".

Some false positives are possible, and I accept them. Possessives such as "team's" are now reported, which seems right because they turn up in speech as naturally as the bare word. An invented form like "bugn't" is reported as well, but nobody is likely to choose it, and the verdict only describes a risk. A name like "o'brien" closes with none of the endings and stays safe, as does the possessive of any word outside the list.

The order of verdicts does not move. An empty trigger and a duplicate are still decided before the common-word check, so a contraction that another snippet already uses is reported as a duplicate. I do not touch how duplicates are compared: two triggers that differ only in the kind of apostrophe remain different word lists there, because that comparison is meant to agree with the detector. Longer triggers stay exempt too, so "I'm on my way" passes just like "on my way".

The snippets room calls `assess` with the draft trigger, its snippets and the row being edited, and that call needs no change. What it notices is a `commonWord` result where it used to receive `safe`. It probably displays the suggestion as it stands, and I should check that it does not assume the text starts with "my". The comments that describe the table lookup and the suggestion have to follow the new behaviour as well.

A test should pin down one case for each ending, a few irregular forms, a stacked form such as "i'd've", and both apostrophes, each with its exact suggestion. On the other side it should hold "o'brien" as safe, a contraction inside a longer phrase as safe, and a contraction already in use as a duplicate. Cases for "email" and "my" guard the existing suggestions. It is also worth feeding a suggestion such as "it's snippet" back into `assess` with no other snippets, since it has two words and must come out safe.

@@ -1,8 +1,9 @@
 /*
  * Turns snippets into JSON rows and back, keeps the list in one file, and judges which triggers
  * collide or would fire by accident. Triggers are compared as lists of normalised words from
- * triggerWords(), not as typed text, so the checks agree with what the detector matches. The risk
- * checks depend only on the lists passed in and on word tables built at first use. The store's
+ * triggerWords(), not as typed text, so the checks agree with what the detector matches. The check
+ * for everyday words also looks inside a word, to find the "it" in "it's". The risk checks depend
+ * only on the lists passed in and on word tables built at first use. The store's
  * reads and writes share one JsonFileStore, whose record of the last read decides how an existing
  * file is treated, so a read comes before each write or removal.
  */
@@ -15,6 +16,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringView>
 
 #include <vector>
 
@@ -81,6 +83,8 @@
 
 // Entries have to be written in the form CommandVocabulary::normalize() returns, because assess()
 // looks up a normalised word by exact equality; an entry in any other form would never match.
+// Contractions and possessives are left out: isEverydayContraction() derives "it's", "they've" and
+// "team's" from the entries "it", "they" and "team", so a new entry brings its own along.
 const QStringList &CommonWords::entries()
 {
     // 318 everyday English words, then 80 words of office and software work.
@@ -169,6 +173,40 @@
     return words;
 }
 
+namespace {
+// Everyday contractions that are not an entry plus one of the endings below: "can't" and "won't"
+// would leave "ca" and "wo", and the ending of "i'm" follows no other word. Written with the
+// straight apostrophe and otherwise in normalised form, as they are looked up by equality too.
+const QSet<QString> &irregularContractions()
+{
+    static const QSet<QString> words {
+        u"ain't"_s,   u"can't"_s,    u"c'mon"_s,  u"i'm"_s,   u"ma'am"_s,
+        u"o'clock"_s, u"oughtn't"_s, u"shan't"_s, u"won't"_s, u"y'all"_s,
+    };
+    return words;
+}
+
+// The word without the contracted or possessive ending it closes with: "they" for "they've",
+// "does" for "doesn't", "i'd" for "i'd've". Empty when it closes with none of them. No ending
+// closes another one, so at most one can match and their order does not matter.
+QStringView withoutContractedEnding(QStringView word)
+{
+    static constexpr QStringView endings[] = {
+        u"n't", // "isn't", "wouldn't"
+        u"'s", // "that's", and the possessive in "today's"
+        u"'re", // "you're"
+        u"'ll", // "we'll"
+        u"'ve", // "i've"
+        u"'d", // "they'd"
+    };
+    for (const QStringView ending : endings) {
+        if (word.endsWith(ending))
+            return word.chopped(ending.size());
+    }
+    return {};
+}
+} // namespace
+
 // Built once from entries() for fast lookup. A word written twice there collapses into one here,
 // so comparing the two sizes reveals duplicates. Taking both iterators from entries() is sound
 // because each call returns the same static list.
@@ -178,9 +216,43 @@
     return words;
 }
 
+namespace {
+// Whether a normalised word is an everyday contraction or the possessive of a common word. False
+// for the common words themselves, which CommonWords::list() answers for.
+bool isEverydayContraction(const QString &word)
+{
+    // Normalising keeps an inner apostrophe as it was typed or pasted, straight or curly, while
+    // the tables know only the straight one.
+    QString plain = word;
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    QStringView rest = plain;
+    // One ending comes off per round, so that "i'd've" is followed down to "i". The irregular
+    // forms are asked for first, since taking the ending off "can't" would spoil it.
+    while (!irregularContractions().contains(rest.toString())) {
+        rest = withoutContractedEnding(rest);
+        if (rest.isEmpty())
+            return false;
+        if (CommonWords::list().contains(rest.toString()))
+            return true;
+    }
+    return true;
+}
+
+// The two-word trigger offered in place of an everyday word: "my email" for "email".
+QString saferTrigger(const QString &word)
+{
+    // "my" does not go in front of itself, although it is in the list, nor in front of a
+    // contraction: nobody says "my don't". These give "my snippet" and "don't snippet".
+    if (word == u"my"_s || !CommonWords::list().contains(word))
+        return word + u" snippet"_s;
+    return u"my "_s + word;
+}
+} // namespace
+
 // The first matching verdict wins, in the order empty, duplicate, common word. A trigger "email"
 // that another snippet already has is therefore reported as a duplicate, although it is a common
-// word too.
+// word too. Everyday contractions such as "it's" share the common word's verdict and its place in
+// this order.
 SnippetRisk SnippetRisk::assess(const QString &trigger, const QList<Snippet> &snippets,
                                 const std::optional<QUuid> &editing)
 {
@@ -204,11 +276,11 @@
     // unlikely to be said by chance as a phrase, so it passes.
     if (words.size() == 1) {
         const QString word = CommandVocabulary::normalize(words.front());
-        // Putting "my" in front makes a two-word trigger: "email" gives "my email". The word "my"
-        // is in the list itself and would give "my my", hence its own suggestion. The suggestion
-        // is not checked against the other snippets.
-        if (CommonWords::list().contains(word))
-            return commonWord(word == u"my"_s ? u"my snippet"_s : u"my "_s + word);
+        // A contraction is a single word as well, because normalising keeps the apostrophe inside
+        // it, and "don't" is said by chance as readily as "do". The suggestion is not checked
+        // against the other snippets.
+        if (CommonWords::list().contains(word) || isEverydayContraction(word))
+            return commonWord(saferTrigger(word));
     }
     return safe();
 }
